On a desktop where `LANGUAGE` lists several languages by preference, such as `nn_NO:nn:nb_NO:nb:en`, the application looks only at the first one. If the engine has no `LanguageType` for it, `getCurrentLanguage` answers English, although the user named a supported language further on. `getCurrentLanguage` should answer the first listed language that the engine knows, counting English itself, and treat `C` or `POSIX` as the end of the list. `getCurrentLanguageCode` should answer the first usable code in the list, skipping empty or malformed entries. The order in which the locale variables are consulted must stay as it is.

`getCurrentLanguageCode` walks through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and non-empty, and reads the letters at the start of its value. The scan stops at the first character that is not a letter, so whatever follows is never looked at. That is right for a single locale name such as `pt_BR.UTF-8`, where the rest is only region and encoding. It is wrong for `LANGUAGE`, which by the gettext convention holds a colon-separated list of locales in order of preference.

`getCurrentLanguage` builds on that single code. It compares the code with a table of the languages the engine tells apart, and returns `LanguageType::ENGLISH` when nothing matches. The two steps together lose information: by the time the table lookup fails, the user's second and third choices are already gone. The cause is therefore that the environment is reduced to one code before anyone asks whether the engine supports it.

A Nynorsk desktop shows the effect. With `LANGUAGE` set to `nn_NO:nn:nb_NO:nb:en`, the present scan yields `nn`. The table has `nb` for Norwegian but no `nn`, so `getCurrentLanguage` returns `ENGLISH`. With the whole list read, the codes are `nn`, `nn`, `nb`, `nb` and `en`; the first two are passed over, `nb` matches, and the answer is `NORWEGIAN`. The repeated codes cost one more pass over a small table each, so I do not remove duplicates.

I want one function that turns the environment into an ordered vector of codes, with both public methods reading from it. `preferredLanguageCodes` does that, and a small helper, `leadingLetters`, does the per-entry scan that the method does inline today. Both fit in an anonymous namespace, because they need no member state and the class declaration should not have to change for them.

The alternative is to add entries to the table, for instance `nn` beside `nb`. That would mend one language and leave the user's order of preference ignored for the rest. Another is to make `getCurrentLanguageCode` return the first code that the table knows, which would keep the two answers in step. I decide against it, because a game may ship translations for languages that `LanguageType` does not have, and it needs the user's real first choice for that. So `eo:fr` keeps giving the code `eo`, while the language becomes `FRENCH` instead of `ENGLISH`.

English needs care once the search goes on past a miss. Today `en` has no row in the table and reaches `ENGLISH` only through the final return. If I looped over the list with the table as it is, `en:fr` would treat English as unknown and answer `FRENCH`, which is plainly worse than the present behaviour. The table therefore gets an `en` row, so an English entry ends the search like any other known language. With it, `eo:en:fr` gives `ENGLISH`.

`C` and `POSIX` need a similar decision. They ask for untranslated text, and gettext stops reading the list when it meets one. I do the same: entries before it count, and entries after it do not. So `C:fr` still gives the code `en` and `ENGLISH`, as it does now. Because the comparison is made on the leading letters in lower case, `C.UTF-8` is handled in the same way as plain `C`.

Empty and malformed entries are skipped instead of deciding the result. For `:fr` the present loop stops at the colon with no letters, so the code stays `en` and the language is `ENGLISH`. In the new form the empty first entry contributes nothing, the code is `fr` and the language is `FRENCH`. The rule that a code has two or three letters stays, now applied to each entry, so a stray word such as `german` in front of `de` no longer hides it.

The choice of variable does not change. The first variable that is set and non-empty still decides, even when it yields no usable code, so a `LANGUAGE` holding only colons gives English and does not fall through to `LANG`. I split the value of whichever variable is chosen, without a special case for `LANGUAGE`. The other three hold one locale name, which has no business containing a colon, so for them the list simply has one entry and the result is the same as before.

There is one side effect to consider. `getCurrentLanguage` currently calls `getCurrentLanguageCode`, which rewrites `_languageCode`, the string whose `c_str()` callers receive. Reading the list directly means that asking for the language no longer touches that buffer, which is a little safer for anyone holding the pointer. On the other hand, a subclass that overrides `getCurrentLanguageCode` would no longer influence `getCurrentLanguage`. I expect that no subclass does this, but it still has to be checked.

Nothing else has to follow. Signatures and return types stay, and the declaration's comment, which says that the language comes from the user's locale settings and is English when unset, remains true. The description at the top of the source should mention that `LANGUAGE` may name several languages. The comments about the deciding variable and the leading letters belong with the helpers that now do that work. For the splitting I use `std::istringstream` and `std::getline` with a colon as the delimiter, so `<sstream>`, `<string>` and `<vector>` join the includes.

A test should set and clear all four variables around each case, since the environment of the machine would otherwise leak in. It should pin down that the Nynorsk list gives `nn` and `NORWEGIAN`, that `eo:en:fr` gives `ENGLISH`, that `C:fr` gives `en` and `ENGLISH`, and that `:fr` gives `fr` and `FRENCH`. Two single-value cases guard the old behaviour: `LANG` set to `de_DE.UTF-8` alone gives `de` and `GERMAN`, and no variable set gives `en` and `ENGLISH`. A last case with `LANGUAGE` set to `eo` and `LANG` to `fr_FR` should stay `ENGLISH`, which shows that the list does not spill over into the next variable.

@@ -2,16 +2,20 @@
  * Runs the desktop application, one instance per process. run() applies the context attributes and
  * asks for the launch, then drives the director's frames, swapping and polling the view, at the
  * animation interval until the director ends or the window should close, and afterwards lets the
- * director clean up. The language comes from the locale environment variables, and openURL hands
- * only http, https and mailto addresses to xdg-open.
+ * director clean up. The language comes from the locale environment variables, of which LANGUAGE
+ * may name several languages in order of preference, and openURL hands only http, https and mailto
+ * addresses to xdg-open.
  */
 #include "engine/view/Application.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,46 @@
 #include "desktop/Process.h"
 
 namespace mg {
+
+namespace {
+
+// The letters a locale name starts with, lowercased: pt_BR.UTF-8 gives pt, C.UTF-8 gives c, and an
+// empty name gives an empty string.
+std::string leadingLetters(const std::string& locale) {
+    std::string letters;
+    for (char c : locale) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// The language codes in the user's locale settings, the most preferred first; empty when the
+// settings name no language.
+std::vector<std::string> preferredLanguageCodes() {
+    std::vector<std::string> codes;
+    // The first variable that is set and non-empty decides, even when it yields no usable code.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // LANGUAGE may list several locales, separated by colons; the other variables hold one
+        // locale name, which makes a list of one.
+        std::istringstream locales(value);
+        std::string locale;
+        while (std::getline(locales, locale, ':')) {
+            const std::string code = leadingLetters(locale);
+            // C and POSIX ask for untranslated text, so the entries after them do not count.
+            if (code == "c" || code == "posix") break;
+            // A language code has two or three letters; any other entry is skipped.
+            if (code.size() == 2 || code.size() == 3) codes.push_back(code);
+        }
+        break;
+    }
+    return codes;
+}
+
+}  // namespace
 
 Application* Application::s_sharedApplication = nullptr;
 
@@ -77,24 +121,17 @@
 void Application::setAnimationInterval(double interval) { Director::getInstance()->setAnimationInterval(interval); }
 
 const char* Application::getCurrentLanguageCode() {
-    _languageCode = "en";
-    // The first variable that is set and non-empty decides, even when it yields no usable code.
-    // Its leading letters, lowercased, become the code only if there are two or three of them, so
-    // pt_BR.UTF-8 gives pt, while C or POSIX leaves en.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string code;
-        for (const char* c = value; std::isalpha(static_cast<unsigned char>(*c)); ++c)
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        if (code.size() == 2 || code.size() == 3) _languageCode = code;
-        break;
-    }
+    // The user's first choice, also when LanguageType has no value for it: a game may carry
+    // translations of its own for languages that the engine does not tell apart.
+    const std::vector<std::string> codes = preferredLanguageCodes();
+    _languageCode = codes.empty() ? "en" : codes.front();
     return _languageCode.c_str();
 }
 
 LanguageType Application::getCurrentLanguage() {
     static const std::pair<const char*, LanguageType> codes[] = {
+        // English has an entry too, so that it ends the search when it is preferred to a later one.
+        {"en", LanguageType::ENGLISH},
         {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
         {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},    {"nl", LanguageType::DUTCH},
         {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
@@ -102,10 +139,11 @@
         {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
         {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
     };
-    // Codes missing from the table, three-letter ones included, map to English.
-    const std::string code = getCurrentLanguageCode();
-    for (const auto& entry : codes)
-        if (code == entry.first) return entry.second;
+    // The most preferred code that the table holds decides. Codes missing from the table,
+    // three-letter ones included, are passed over; when no code is left, the answer is English.
+    for (const std::string& code : preferredLanguageCodes())
+        for (const auto& entry : codes)
+            if (code == entry.first) return entry.second;
     return LanguageType::ENGLISH;
 }
 
